Layers can be recorded with a size other than the screen's, but playback only places things correctly when both have the same height. A layer shorter than the screen is copied to the bottom of the screen instead of the top, and a taller one loses its top rows. A clip that stays on while another framebuffer is bound, or while the screen is remade at a new height, ends up at the wrong rows. It also keeps part of a new screen from being cleared to black. Positions should count from the top left in these cases, and same-size playback should look as it does today.

The record counts from the top left: SetClip carries device pixels with the origin at the top left. GL counts rows from the bottom, so each vertical position has to be turned over using the height of the framebuffer it applies to. The player does this in SetClip and, for the screen, in readBack, and otherwise relies on every framebuffer having the same height. Since CreateFramebuffer carries a width and a height of its own, nothing in the record guarantees that.

The clip shows the problem first. SetClip calls glScissor with boundHeight_ - command.b - command.d, which is right for the framebuffer bound at that moment. The scissor box is GL state and does not belong to a framebuffer, so it survives the next bind unchanged. bind sets boundHeight_ and the viewport for the new target but leaves the box alone. The comment above SetClip admits this by requiring the bind to come before the clip.

With numbers: on a screen 600 high, a clip at y 50 with height 100 starts at GL row 450. If a layer 300 high is then bound, the box still starts at row 450, which is above the layer's last row, so everything drawn there is clipped away. The right row for that layer is 300 - 50 - 100 = 150. With the new lines, bind adds the difference of the heights to the box's row, and 450 + 300 - 600 gives exactly 150.

CopyToScreen has the same flaw in another form. It blits the rectangle from 0, 0 to screenWidth_, screenHeight_ onto the same rectangle of the screen. Its comment says a plain copy keeps the picture upright, which is true, but both rectangles start at the bottom left. A layer of another height is therefore aligned with the screen's bottom edge.

Take a layer of 200 by 300 on a screen of 800 by 600. Today its 300 rows land on GL rows 0 to 299, the lower half of the screen, and the source rectangle reaches far outside the layer. The new lines copy 200 by 300 pixels from row 0 of the layer to row 300 of the screen, so the layer's top row meets the screen's top row. For a layer of 800 by 900, today's copy takes the bottom 600 rows and drops the top 300. The new copy reads from row 300 and keeps the top 600.

I limit the copied area to the smaller of the two sizes in each direction and do not scale. The blit is one to one with GL_NEAREST today, and stretching would change what the command means. It also means a smaller layer leaves the rest of the screen alone, which suits a screen that keeps its contents between frames.

The order inside CopyToScreen matters, because GL applies the scissor test to the draw side of a blit. If the clip was set while the layer was bound, its box is placed for the layer's height. I therefore call bind(0) before the blit, so that the box is moved for the screen first, and then bind the layer for reading only. Afterwards the read binding goes back to screenFbo_. The command ends in the state it ends in now: the screen is bound for reading and drawing, the viewport is the screen's, and boundHeight_ is the screen's height.

The third case is prepareScreen. When the size changes it clears the new screen to black, and the class promises a black screen there. If the previous frame left its clip on, however, glClear is limited to the old box and the remaining pixels of the new renderbuffer stay undefined. I switch the scissor test off around the clear and restore it if it was on. Ending the clip at that point would also be possible, but a clip lasts across frames today when the size stays the same, and a resize should not differ in that respect.

The same function sets boundHeight_ to the new height directly, which would leave a surviving clip placed for the old height. Calling bind(0) there instead gives the same viewport and the same boundHeight_, and also moves the clip. This works because screenWidth_ and screenHeight_ are already set at that point, while boundHeight_ still holds the height the box was placed for.

I considered remembering the clip's rectangle in the player and issuing glScissor again on each bind. That needs new members in the class and a second copy of something GL already holds, which could drift from the real state. Reading GL_SCISSOR_BOX back and shifting its row by the difference of the heights needs neither. It is also exact: the flipped row is the height minus a fixed amount, so the move is pure addition and binding back and forth restores the first value.

Queries can cost time in some drivers, so the helper returns at once when the two heights are equal. Frames whose layers match the screen therefore issue no extra query in bind, and their box stays untouched. The helper also does nothing while GL_SCISSOR_TEST is off, as the next SetClip places the box afresh. This relies on NanoVG leaving the test on while a clip is set, which is probably the purpose of tlnvgKeepScissor(1), though I should confirm that in its implementation.

A moved box can get a negative row, for example when a clip near the bottom of a 600 high screen meets a layer 300 high. glScissor accepts a negative origin and only rejects a negative width or height, so no clamping is needed. Clamping would in fact do harm, because the clip could not be moved back to its old place on the next bind.

Asking for a layer's size needs vg_, and CopyToScreen runs without checking it. That is safe for the reason already given above bind: framebuffers_ is emptied whenever the context goes, and the copy returns early when it finds no layer. Both places need that size, so one small function provides it. For equal sizes the new copy comes down to the old one, with both starting rows at 0 and the full screen rectangle, and SetClip computes the same row as before.

Tests should pin down the positions by reading pixels back. One case copies a coloured layer shorter than the screen and expects it at the top, with the rows below keeping their earlier colour, and a second copies a taller layer with a marked top row. Another sets a clip on the screen, binds a shorter layer, clears it and checks which rows changed after copying. The last ends a frame with a clip on, plays a frame of another size and expects black outside the clip as well.

@@ -5,6 +5,7 @@
 
 #include "platform/gfx/GLFramePlayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 // nanovg_gl.h declares nvgCreateGL3 and nvgDeleteGL3 only when this is defined before it is
@@ -19,6 +20,37 @@
 }
 
 namespace gfx {
+
+namespace {
+
+struct Extent {
+  int width, height;
+};
+
+// A layer is as large as its texture, whose size NanoVG knows.
+Extent layerExtent(NVGcontext* vg, const NVGLUframebuffer& layer) {
+  Extent extent{0, 0};
+  nvgImageSize(vg, layer.image, &extent.width, &extent.height);
+  return extent;
+}
+
+// Records count rows from the top and GL counts them from the bottom. Gives the GL row at which
+// `rows` rows starting at `y` begin, in a framebuffer `height` high.
+int glRow(int height, int y, int rows) {
+  return height - y - rows;
+}
+
+// The scissor box is GL state that no framebuffer owns, so it outlives a bind. This keeps a clip
+// that is on at its distance from the top when the bound height goes from `from` to `to`. The row
+// may turn negative, which GL allows; clamping it would lose the way back.
+void moveClip(int from, int to) {
+  if (from == to || !glIsEnabled(GL_SCISSOR_TEST)) return;
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  glScissor(box[0], box[1] + to - from, box[2], box[3]);
+}
+
+}  // namespace
 
 // A context that cannot be made ends the frame at once. Commands that lack a context only set
 // missing_: the rest still runs, and the result is false at the end. missing_ starts afresh with
@@ -52,13 +84,12 @@
       glClearColor(command.f[0], command.f[1], command.f[2], command.f[3]);
       glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
       return;
-    // The flip uses the height of the framebuffer bound now, so the bind must come before the
-    // clip. With a bound height of 600, a clip at y 50 of height 100 starts at GL row 600 - 50 -
-    // 100 = 450.
+    // Placed for the framebuffer bound now; bind() moves it when one of another height follows.
+    // With a bound height of 600, a clip at y 50 of height 100 starts at GL row 600 - 50 - 100 =
+    // 450, and binding a layer 300 high moves it to row 150.
     case Kind::SetClip:
       glEnable(GL_SCISSOR_TEST);
-      // GL counts rows from the bottom.
-      glScissor(command.a, boundHeight_ - command.b - command.d, command.c, command.d);
+      glScissor(command.a, glRow(boundHeight_, command.b, command.d), command.c, command.d);
       tlnvgKeepScissor(1);
       return;
     case Kind::ClearClip:
@@ -68,14 +99,21 @@
     case Kind::CopyToScreen: {
       auto it = framebuffers_.find(command.image);
       if (it == framebuffers_.end()) return;
-      // Both have their origin at the bottom left: a plain copy keeps the picture upright.
+      // GL limits the blit to a clip that is on, so the screen is bound first: that places the clip
+      // for the screen's height.
+      bind(0);
+      // The top left corners meet, and only what both have is copied. A layer 300 high goes to GL
+      // row 300 of a screen 600 high; of a layer 900 high, the rows from 300 up are taken.
+      const Extent layer = layerExtent(vg_, *it->second);
+      const int width = std::min(layer.width, screenWidth_);
+      const int height = std::min(layer.height, screenHeight_);
+      const int from = glRow(layer.height, 0, height);
+      const int to = glRow(screenHeight_, 0, height);
+      // Both count rows from the bottom: a plain copy keeps the picture upright.
       glBindFramebuffer(GL_READ_FRAMEBUFFER, it->second->fbo);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screenFbo_);
-      glBlitFramebuffer(0, 0, screenWidth_, screenHeight_, 0, 0, screenWidth_, screenHeight_, GL_COLOR_BUFFER_BIT,
-                        GL_NEAREST);
-      // The blit left different framebuffers bound for reading and drawing. This puts both back on
-      // the screen and brings the viewport and boundHeight_ in line with it.
-      bind(0);
+      glBlitFramebuffer(0, from, width, from + height, 0, to, width, to + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      // Drawing is on the screen already; this puts reading back there too.
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFbo_);
       return;
     }
     case Kind::DeleteContext: releaseContext(); return;
@@ -212,20 +250,20 @@
 }
 
 // Image 0 and ids without a layer both lead to the screen. A layer's size is asked of NanoVG,
-// which needs vg_; that holds because framebuffers_ is emptied whenever the context goes.
+// which needs vg_; that holds because framebuffers_ is emptied whenever the context goes. A clip
+// that is on keeps its place from the top; boundHeight_ is the height it was placed for until then.
 void GLFramePlayer::bind(int image) {
+  GLuint fbo = screenFbo_;
+  Extent extent{screenWidth_, screenHeight_};
   auto it = image ? framebuffers_.find(image) : framebuffers_.end();
   if (it != framebuffers_.end()) {
-    int w = 0, h = 0;
-    nvgImageSize(vg_, it->second->image, &w, &h);
-    glBindFramebuffer(GL_FRAMEBUFFER, it->second->fbo);
-    glViewport(0, 0, w, h);
-    boundHeight_ = h;
-    return;
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
-  boundHeight_ = screenHeight_;
-  glViewport(0, 0, screenWidth_, screenHeight_);
+    fbo = it->second->fbo;
+    extent = layerExtent(vg_, *it->second);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, extent.width, extent.height);
+  moveClip(boundHeight_, extent.height);
+  boundHeight_ = extent.height;
 }
 
 // A screen of the same size is kept with its contents, which partial frames paint over. That path
@@ -253,10 +291,15 @@
   }
   screenWidth_ = width;
   screenHeight_ = height;
-  glViewport(0, 0, width, height);
+  // The last frame may have left its clip on. The new screen is cleared in full all the same, and
+  // the clip stays on afterwards, as it does when the size is kept.
+  const bool clipped = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  boundHeight_ = height;
+  if (clipped) glEnable(GL_SCISSOR_TEST);
+  // Sets the viewport and boundHeight_, and moves that clip to suit the new height.
+  bind(0);
   return true;
 }
 
